The inline Markdown tests check the form with web links much less closely than the default underlined form. The awkward fixed texts and the pseudo-random marker mixes are converted only with the default, and no text with a link is compared across the two forms. A mistake in the web form alone, such as an unescaped address or a span lost around a link, could go unnoticed. The tests should confirm that the two forms differ only in how a link is written, and pin down links combined with strong, emphasis, strike-through and code.

inlineMarkdownToPango takes a second argument, MarkdownLinks, whose default is underlined. The test with awkward fixed texts and the pseudo-random sweep both call it with the text alone, so the web form never passes through them. The table of ordinary spans also checks only the default result. The test for web addresses does ask for MarkdownLinks::web, but it then hands Pango the underlined form, because its comment says that links are the label's and not Pango's.

That comment explains the gap. pango_parse_markup has no a element, so a result with a real link in it cannot go straight to the parser that the other checks rely on. The underlined form stands in for it, and this proves nothing about the web form beyond the exact strings in that one table. If the web path escaped an address badly, or lost its option while it read the inside of a strong span, the stand-in would still be accepted.

The header gives me a relation that I can test. A link becomes either its text underlined or, in the web form, a Pango link when the address is http or https. Everything else should be the same in both forms. If I take the web result and write each link tag as an underline tag, I should therefore get exactly the default result. This also brings Pango back in, because the tests already parse the default result.

I put that rewriting in one small function, linksAsUnderlines, above the first test. It looks for the opening of a link, reads up to the next plain quote and requires the closing angle bracket directly after it. Quotes inside an address are expected as entities, so a raw quote would end the address too early. In that case the function returns the text with the link still in it, and the comparison with the underlined form fails. Searching for the quote and bracket as a pair would be shorter, but it could step over a raw quote and hide the mistake.

Rewriting the tag discards the address, so the function must look at the address before it goes. It gives the address to pango_parse_markup as a small text of its own, where a bare ampersand or an unclosed tag is rejected. I considered comparing every address with an exact string instead. For the awkward ones, however, I would have to know whether the converter accepts such an address at all, and the relation holds either way: a refused address is simply underlined in both forms.

Take the text [a](http://a.test/) as an example. The present default call gives <u>a</u>, and the web call gives <a href="http://a.test/">a</a>. The new function turns the second result into <u>a</u>, which matches the first. For **[a](http://a.test/)** the expected web result is <b><a href="http://a.test/">a</a></b>. If the option were lost inside the strong span, the result would be <b><u>a</u></b>. The rewritten comparison could not tell these apart, because both end up as the same underlined text.

That blind spot is why the relation is not enough by itself, and why I also want exact strings for combined spans. A new test goes through the two strong markers, the star for emphasis and the strike-through marker. Each one is placed once around a link and once inside its label, with the nesting order spelled out in the expected markup. The same test covers two links in one text, a web link beside a file address that stays underlined, and a link written inside code, which stays as characters.

The fixed list of awkward texts needs entries with a web address, since otherwise its web check would have little to do. I add an address with a quote, a tag and an ampersand in it, a label with markup characters, a strong marker that closes inside the address, and a backtick that opens in the label and closes after the link. I leave out a link inside another link's label. The header does not say what the web form does there, and a test should not invent a rule.

In the sweep the check can be simpler. Its texts are made of markers and a few other characters, so none of them should be able to spell an http address, and the web result must equal the default one without any rewriting. I use ASSERT_EQ there for the reason that the comment above the existing assertion gives: one broken rule should not print thousands of failures. This check does not exercise real links, but it does pin down that asking for web links leaves all other text alone.

The existing assertions stay as they are, and the new checks sit beside them. In the test for web addresses the comment about the underlined form remains true, and the added comparison ties that form to the web result it stands in for. The converter itself needs no change, because the expectations follow from its header and from results that the tests already require. The one inference I lean on is that spans and links nest freely, which the header implies but does not spell out.

@@ -7,6 +7,29 @@
 #include <pango/pango.h>
 
 using namespace vantrel;
+
+// The web form with each link turned into the underline that the default form gives it. Pango's
+// own parser knows no <a>, so this is how the tests compare a text with links to one it can read.
+static std::string linksAsUnderlines(std::string markup)
+{
+    const std::string opening = "<a href=\"";
+    const std::string closing = "</a>";
+    size_t at = 0;
+    while ((at = markup.find(opening, at)) != std::string::npos) {
+        // Quotes inside an address are escaped, so the first plain one has to end the tag.
+        size_t start = at + opening.size();
+        size_t end = markup.find('"', start);
+        if (end == std::string::npos || markup.compare(end, 2, "\">") != 0)
+            return markup;
+        // The address is dropped below, so its escaping is checked here.
+        std::string address = markup.substr(start, end - start);
+        EXPECT_TRUE(pango_parse_markup(address.c_str(), -1, 0, nullptr, nullptr, nullptr, nullptr)) << address;
+        markup.replace(at, end + 2 - at, "<u>");
+    }
+    while ((at = markup.find(closing)) != std::string::npos)
+        markup.replace(at, closing.size(), "</u>");
+    return markup;
+}
 
 TEST(InlineMarkdown, spansEscapesAndUnclosedMarkers)
 {
@@ -36,17 +59,21 @@
         // A length of -1 reads up to the terminating zero, and the null results are thrown away:
         // only whether Pango accepts the markup counts.
         EXPECT_TRUE(pango_parse_markup(markup.c_str(), -1, 0, nullptr, nullptr, nullptr, nullptr)) << c.text;
+        // The web form differs in its link tags alone.
+        EXPECT_EQ(linksAsUnderlines(inlineMarkdownToPango(c.text, MarkdownLinks::web)), c.markup) << c.text;
     }
 }
 
 TEST(InlineMarkdown, hostileTextAlwaysGivesValidMarkup)
 {
     const char* texts[] = {
+        "[a](http://a.test/\"<b>&')", "[<i>&](http://a.test/)", "**[a](http://a.test/**)", "[a`](http://a.test/)`",
         "**<span foreground='red'>**", "*&*", "`", "[](", "[a](b)c)", "***", "__<__>__", "~~~~", "\\", "&#0;", "]]]((((",
     };
     for (const char* text : texts) {
         std::string markup = inlineMarkdownToPango(text);
         EXPECT_TRUE(pango_parse_markup(markup.c_str(), -1, 0, nullptr, nullptr, nullptr, nullptr)) << text << " → " << markup;
+        EXPECT_EQ(linksAsUnderlines(inlineMarkdownToPango(text, MarkdownLinks::web)), markup) << text;
     }
 }
 
@@ -73,6 +100,8 @@
         // Stops at the first text that fails, so that one broken rule does not print thousands of
         // failures.
         ASSERT_TRUE(pango_parse_markup(markup.c_str(), -1, 0, nullptr, nullptr, nullptr, nullptr)) << text << " → " << markup;
+        // The alphabet cannot spell a web address, so the web form has nothing to link.
+        ASSERT_EQ(inlineMarkdownToPango(text, MarkdownLinks::web), markup) << text;
     }
 }
 
@@ -103,7 +132,33 @@
         // Links are the label's, not Pango's: the underlined form checks the rest.
         std::string underlined = inlineMarkdownToPango(c.text);
         EXPECT_TRUE(pango_parse_markup(underlined.c_str(), -1, 0, nullptr, nullptr, nullptr, nullptr)) << c.text;
+        EXPECT_EQ(linksAsUnderlines(markup), underlined) << c.text;
     }
     // The underlined form stays the default.
     EXPECT_EQ(inlineMarkdownToPango("[site](https://lyon.test/)"), "<u>site</u>");
 }
+
+TEST(InlineMarkdown, webLinksCombineWithOtherSpans)
+{
+    struct Span {
+        const char* marker;
+        const char* tag;
+    } spans[] = { { "**", "b" }, { "__", "b" }, { "*", "i" }, { "~~", "s" } };
+    const std::string link = "<a href=\"http://a.test/\">";
+    for (const auto& span : spans) {
+        const std::string marker = span.marker;
+        const std::string start = std::string("<") + span.tag + ">";
+        const std::string stop = std::string("</") + span.tag + ">";
+        // The span around the link, then inside its label.
+        EXPECT_EQ(inlineMarkdownToPango(marker + "[a](http://a.test/)" + marker, MarkdownLinks::web),
+            start + link + "a</a>" + stop);
+        EXPECT_EQ(inlineMarkdownToPango("[" + marker + "a" + marker + "](http://a.test/)", MarkdownLinks::web),
+            link + start + "a" + stop + "</a>");
+    }
+    // Each link of a text is judged by its own address, and code holds no links.
+    EXPECT_EQ(inlineMarkdownToPango("[a](http://a.test/) et [b](https://b.test/)", MarkdownLinks::web),
+        link + "a</a> et <a href=\"https://b.test/\">b</a>");
+    EXPECT_EQ(inlineMarkdownToPango("[a](http://a.test/) et [x](file:///tmp)", MarkdownLinks::web),
+        link + "a</a> et <u>x</u>");
+    EXPECT_EQ(inlineMarkdownToPango("`[a](http://a.test/)`", MarkdownLinks::web), "<tt>[a](http://a.test/)</tt>");
+}
